When a colour changer starts a second change before its previous one has ended, the swirl belongs to the wrong change. It does not start over for the new change, and it disappears when the old one ends, so the second piece can be recoloured with no swirl at all. Each change should show the swirl from its beginning and keep it until that change's own end, even when it overlaps an earlier one. A changer cloned in the middle of a change should likewise not start life with a swirl that nothing hides. Changes that do not overlap must look and time exactly as they do today.

ChangeColorFruit and the swirl communicate through one boolean animator parameter. The function sets the parameter to true, and a delayed call bound to the changer's object sets it to false after t, which is SPEED_CHANGE_COLOR, 0.267 s. The watcher that Awake installs reacts to the parameter by starting or hiding the effect object. This works as long as only one change is in progress, because the parameter then describes exactly that change.

With two changes in progress it breaks in two ways. Animator::SetBool returns early when the value does not change, so a second SetBool(param, true) while the flag is still up never reaches the watcher, and the swirl continues from wherever the first run had brought it. In addition, each delayed call lowers the flag unconditionally, so the first change's call ends the swirl that the second change still needs.

An example with numbers shows the effect. Suppose one change starts at 0 s and another, on a different piece, at 0.15 s. The recolour comes two thirds of the way through, so the second piece is due its new colour at about 0.328 s and its change ends at 0.417 s. Under the present code the flag goes up at 0 s, the call at 0.15 s has no visible effect, and the first change's call lowers the flag at 0.267 s. The swirl vanishes about 0.061 s before the second recolour, and the call at 0.417 s finds the flag already down.

With ownership of the flag in place, the call at 0.15 s lowers and raises the flag, so the watcher hears both changes and restarts the swirl at scale 0.6 and rotation 0. At 0.267 s the first change finds that it no longer owns the flag and leaves it alone. The second recolour at 0.328 s happens under the swirl, and the flag goes down at 0.417 s. For a single change starting at 0 s, the initial SetBool(param, false) changes nothing, because the flag is already down. Watchers still hear one true at 0 s and one false at 0.267 s.

The delayed call therefore needs to know whether its change is still the latest one to have raised the flag. I give every change a number, and a change may lower the flag only if its number is still the latest for that flag. The count has to outlive a single call, and I want to leave the class declaration as it is. I therefore keep the count in a small component local to this source file, ChangeFlagRuns, which is created on the animator's object when the first change asks for it. The animator's object is the right place because the flag belongs to the animator. The count is kept per flag name, so if changeColorParamName differs between two changes, each name still gets lowered by its own latest run.

I considered two simpler routes. Calling BoardTween::KillAll on the changer's object before a new change would drop the old lowering call, but it would also drop the old change's pending recolour, which is bound to the same object, and the first piece would then keep its colour. Component also offers Invoke and CancelInvoke, which would allow the lowering to be rescheduled. That would move the end of the swirl off the tween delays that time the recolour, and the two could then probably drift apart by a frame. Refusing an overlapping call is not acceptable either, since callers get true for it today and would see a different answer.

The clone case comes from the same assumption. Copying an Animator copies its flags but not its watchers, and the delayed call that lowers the flag is bound to the original's object. A clone made in the middle of a change therefore starts with the flag raised, probably with its effect object active as well, and nothing lowers it until a change of the clone's own ends. I handle this in Awake: once the watcher is installed, no change of this object can be in progress, so lowering the flag there is safe. If the flag was up, the watcher hides the effect. If it was down, SetBool does nothing, so an ordinary changer is unaffected.

The delayed call holds checked handles to both the animator and the counter. If either has been destroyed before the delay elapses, the call does nothing, just as it already does for a missing animator. A changer without an animator creates no counter and still returns true with timeWork set to t. The comment at the top of the file describes how the two halves meet in the parameter, so it has to mention overlapping changes too.

Lowering and raising the flag within one call means that the effect object is deactivated and reactivated in the same frame. Animator documents that watchers hear both changes in that case, so I rely on stated behaviour. Any components on the effect object will probably see a disable and an enable, which suits a swirl that is meant to start over.

A test should start a change on one piece, advance 0.15 s, start another on a second piece, and check that the effect is back at its starting scale. It should then step past 0.267 s and expect the effect still to be active, past 0.328 s and expect the second piece to have the changer's colour, and past 0.417 s and expect the effect to be hidden. A second test should clone a changer in the middle of a change and expect the clone's flag to be down once it is awake. A third, with a single change, should count the watcher calls and expect exactly two.

@@ -1,10 +1,14 @@
 /*
  * ChangeColorFruit raises a flag on the animator, recolours the piece two thirds of the way
  * through and lowers the flag at the end. The watcher that Awake installs answers the flag by
- * starting or hiding the swirl, so the two halves meet only in that parameter. The colour and its
+ * starting or hiding the swirl, so the two halves meet only in that parameter. When a change begins
+ * before the last one has ended, the flag goes down and up again and only the later change lowers
+ * it, so the swirl starts over and stays for that change's full time. The colour and its
  * sprite come from the level record.
  */
 #include "pieces/color_changer.h"
+
+#include <map>
 
 #include "board/board_tween.h"
 #include "board/game_constants.h"
@@ -14,6 +18,42 @@
 #include "level/level_records.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// Counts the runs that raise a flag of the animator on the same object. Runs may overlap: the last
+// one to raise a flag owns it, and an earlier one can no longer lower it.
+class ChangeFlagRuns : public nw::Component {
+ public:
+  ChangeFlagRuns() = default;
+  ChangeFlagRuns(const ChangeFlagRuns&) = default;
+
+  // The counter on the animator's object, made when the first run asks for it.
+  static ChangeFlagRuns* Of(const nw::Animator* animator) {
+    nw::GameObject* owner = animator->gameObject();
+    if (auto* runs = owner->GetComponent<ChangeFlagRuns>()) return runs;
+    return owner->AddComponent<ChangeFlagRuns>();
+  }
+
+  // Starts a run and returns its number. Watchers hear only changes, so a flag that is still up is
+  // lowered first and they see this run begin like any other.
+  unsigned Raise(nw::Animator* animator, const std::string& flag) {
+    const unsigned run = ++latest_[flag];
+    animator->SetBool(flag, false);
+    animator->SetBool(flag, true);
+    return run;
+  }
+
+  // Ends a run: lowers the flag unless a later run has raised it since.
+  void Lower(nw::Animator* animator, const std::string& flag, unsigned run) {
+    if (latest_[flag] == run) animator->SetBool(flag, false);
+  }
+
+ private:
+  std::map<std::string, unsigned> latest_;  // by flag name
+};
+
+}  // namespace
 
 void ColorChanger::OnCloned(const nw::CloneMap& map) {
   render = map.Remap(render);
@@ -41,6 +81,8 @@
     BoardTween::ScaleTo(fx, {1.1f, 1.1f, 1}, GameConstants::SPEED_CHANGE_COLOR);
     nw::tween::RotateBy(fx, -240, GameConstants::SPEED_CHANGE_COLOR).Ease(nw::Ease::Linear);
   });
+  // A clone made during a change copies the raised flag but not the call that would lower it.
+  animator->SetBool(param, false);
 }
 
 void ColorChanger::SetColorChangerProperties(const P_Color_Changer& pColorChanger,
@@ -67,7 +109,12 @@
   const float t = GameConstants::SPEED_CHANGE_COLOR;
   timeWork = t;
   const std::string param = changeColorParamName;
-  if (auto* a = changeColorAnimator.Get()) a->SetBool(param, true);
+  nw::Handle<ChangeFlagRuns> runs;
+  unsigned run = 0;
+  if (auto* a = changeColorAnimator.Get()) {
+    runs = ChangeFlagRuns::Of(a);
+    run = runs->Raise(a, param);
+  }
   // Bound to this life of the piece: cleared or parked (and perhaps reused elsewhere) before the
   // recolour, it is left alone.
   const TileLife life(tile);
@@ -81,8 +128,10 @@
     if (TileSpawner* s = TileSpawner::Current()) s->SetTileMainRender(p);
   });
   nw::Handle<nw::Animator> anim = changeColorAnimator;
-  BoardTween::Delay(gameObject(), t, [anim, param] {
-    if (auto* a = anim.Get()) a->SetBool(param, false);
+  BoardTween::Delay(gameObject(), t, [anim, runs, param, run] {
+    auto* a = anim.Get();
+    auto* r = runs.Get();
+    if (a && r) r->Lower(a, param, run);
   });
   if (auto* s = SoundController::sound.Get()) s->ChangeColorFruit(t);
   return true;
